The RACCOURCI tests leave gaps around the silenced "-RACCOURCI" form. Nothing shows that it can write a shortcut, and its failure case uses the same path as the unquoted command, so the single error entry does not tell which of the two reported. Please test that the silenced form writes the same shortcuts as the plain one, that the entry belongs to the unquoted command, and that a command following failed ones still writes its link. The optional-key test should also check the target of the icon link and the empty arguments and description of the plain link.

The weakest point is the test for shortcuts that cannot be written. Both commands in its script take `PosLien = "${MISSING}"`, and the test then expects exactly one entry, named "RACCOURCI", whose message ends with that path. The path is meant to identify the failing command, but here it identifies either of them. If the reporting were the wrong way round, and the entry were always recorded under the name "RACCOURCI", the list would look identical and the test would pass.

The same test has a second blind spot. It says that the quoted "-RACCOURCI" fails silently, but a script engine that skipped the quoted name altogether would leave the same trace: no entry and no folder. A silent failure and an ignored command look alike from the outside. The only way to tell them apart is to give the silenced form a path it can write to and read the link back.

For the first problem I give each form its own missing folder. `MISSING` keeps pointing at "no folder/App.lnk" and a second variable, `SILENCED`, points at "silent folder/App.lnk". The expected entry still carries `missing`, so it can now come only from the command that was given that path. Both variables are set in the fixture constructor next to `LINKS`, and `missing` becomes a fixture member because the expected message needs its text. The member initializers run before the constructor body, so `missing` is ready when `setVariable` reads it, just like `home`.

Take a concrete case: a program that reports the quoted command and stays quiet for the unquoted one, always under the name "RACCOURCI". With the present script the entry is "RACCOURCI" with a message ending in "no folder/App.lnk" in the platform's spelling, which equals the expectation. With separate paths the message ends in "silent folder/App.lnk", the comparison fails, and the failure output shows the path of the command that wrongly reported.

For the second problem I add a test whose script uses only the quoted form, once with all seven keys and once with just `PosLien` and `ExeLien`. The first link must hold the same target, arguments, working folder, description, icon file and index as the one the plain command writes. The second must hold the target and no arguments, description or icon. An engine that ignored "-RACCOURCI" would fail here at once, since `readBack` reports a missing link by its name. The list of errors must be empty as well.

This means the same six comparisons are needed in two tests. I could copy them, but then the escaped quotes in `ArgExe` and the icon index 2 would be spelled out twice and could drift apart. I prefer moving them into a fixture helper, `expectFull`, which the existing test for every key calls too. None of its comparisons is lost: each moves with its value, including the comment about the quotes around a b. A second helper, `expectPlain`, does the same for links without options. Both open with `SCOPED_TRACE(name)`, because a failure inside a shared helper would otherwise give a line number without saying which link was read.

I considered a single helper that compares a whole `LinkFields` value, which would be shorter. It would force me to state a working folder for commands without `HomeExe`, and nothing in these tests says what that value is. It may be empty, or it may be derived from the executable, so it would still have to be checked in the command itself. `expectPlain` therefore leaves `workingFolder` out instead of asserting a guess.

The optional-key test gains from `expectPlain` as well. Today it checks the arguments and description of Icon.lnk but not its target, and it checks the target and icon of Plain.lnk but not its arguments or description. With the helper, Plain.lnk must also give "" for both texts, and I add the missing target check for Icon.lnk. These follow from what the test already expects of the other link, because neither command has `ArgExe` or `InfoLien` and both name the same `ExeLien`. Plain.lnk still comes from a command with `IdxIcone = "3"`, so an expected index of 0 keeps its meaning there.

I also want to pin down what follows a failure. The present comment says that both commands fail to write, which implies that the script goes on after the first failure, yet no check confirms it. A third command that writes After.lnk into the existing links folder settles this: if a failed shortcut ended the block, `readBack` would report After.lnk as missing. Because this command succeeds, the expected list keeps its one entry.

The check on the folders needs to grow with the second path. Today `folder.exists("no folder")` covers both commands, as they share that folder. Once the silenced command has its own, leaving the check alone would lose coverage of that command, so I check "silent folder" too. For the same reason the comments have to change: the one above the test should say that the first two commands fail, and the fixture comment should explain the two new variables.

I deliberately avoid a test with two reported failures in one script. The fixture describes the error entries as newest first, but whether two entries of the same name both stay in the list is something I would have to check first. Nothing in the program itself needs to change for any of this. The new expectations rest on behaviour that the present checks and comments already state, so they should hold as the program stands.

@@ -8,7 +8,8 @@
 
 // Lays out an executable, an icon file and an empty links folder in the scratch folder, and sets
 // their platform-spelled paths as the script variables EXE, ICO, HOME and LINKS, so each script
-// reaches them through ${...} expansion.
+// reaches them through ${...} expansion. MISSING and SILENCED are links in two different folders
+// that do not exist, so that the path in an error entry tells which command reported it.
 class ShortcutCommandTest : public ScriptTest {
 protected:
     ShortcutCommandTest() {
@@ -19,6 +20,8 @@
         setVariable("ICO", icon.c_str());
         setVariable("HOME", home.c_str());
         setVariable("LINKS", systemPath(folder / "links").c_str());
+        setVariable("MISSING", missing.c_str());
+        setVariable("SILENCED", systemPath(folder / "silent folder/App.lnk").c_str());
     }
 
     LinkFields readBack(const std::string& name) const {
@@ -29,11 +32,36 @@
         return fields;
     }
 
+    // The link holds the values that the scripts below give when they set all seven keys.
+    void expectFull(const std::string& name) const {
+        SCOPED_TRACE(name);
+        LinkFields link = readBack(name);
+        EXPECT_EQ(link.target, exe);
+        // The escaped quotes of ArgExe reach the shortcut as plain quotes around a b.
+        EXPECT_EQ(link.arguments, "/quiet \"a b\"");
+        EXPECT_EQ(link.workingFolder, home);
+        EXPECT_EQ(link.description, "Lance l'application");
+        EXPECT_EQ(link.iconFile, icon);
+        EXPECT_EQ(link.iconIndex, 2);
+    }
+
+    // The link starts the executable and has no arguments, no description and no icon.
+    void expectPlain(const std::string& name) const {
+        SCOPED_TRACE(name);
+        LinkFields link = readBack(name);
+        EXPECT_EQ(link.target, exe);
+        EXPECT_EQ(link.arguments, "");
+        EXPECT_EQ(link.description, "");
+        EXPECT_EQ(link.iconFile, "");
+        EXPECT_EQ(link.iconIndex, 0);
+    }
+
     // These members are initialized from folder, which ScriptTest constructs first, and they are
     // ready before the constructor body uses them.
     const std::string exe = systemPath(folder / "app/app.exe");
     const std::string icon = systemPath(folder / "app/tool.ico");
     const std::string home = systemPath(folder / "app");
+    const std::string missing = systemPath(folder / "no folder/App.lnk");
 };
 
 TEST_F(ShortcutCommandTest, EveryKeyReachesTheShortcut) {
@@ -49,14 +77,7 @@
 )");
     // readBack finds App.lnk directly inside the links folder, so the character between ${LINKS}
     // and the name in PosLien acts as the path separator.
-    LinkFields link = readBack("App.lnk");
-    EXPECT_EQ(link.target, exe);
-    // The escaped quotes of ArgExe reach the shortcut as plain quotes around a b.
-    EXPECT_EQ(link.arguments, "/quiet \"a b\"");
-    EXPECT_EQ(link.workingFolder, home);
-    EXPECT_EQ(link.description, "Lance l'application");
-    EXPECT_EQ(link.iconFile, icon);
-    EXPECT_EQ(link.iconIndex, 2);
+    expectFull("App.lnk");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -69,29 +90,45 @@
 -
 )");
     LinkFields withIcon = readBack("Icon.lnk");
+    EXPECT_EQ(withIcon.target, exe);
     EXPECT_EQ(withIcon.iconFile, icon);
     // An icon file without IdxIcone gets index 0; the plain link shows that an IdxIcone without an
     // icon file also ends up as index 0 with no icon.
     EXPECT_EQ(withIcon.iconIndex, 0);
     EXPECT_EQ(withIcon.arguments, "");
     EXPECT_EQ(withIcon.description, "");
-    LinkFields plain = readBack("Plain.lnk");
-    EXPECT_EQ(plain.target, exe);
-    EXPECT_EQ(plain.iconFile, "");
-    EXPECT_EQ(plain.iconIndex, 0);
+    expectPlain("Plain.lnk");
     EXPECT_TRUE(errors().empty());
 }
 
-// The target folder does not exist, so both commands fail to write; only the unquoted RACCOURCI
-// adds an entry, because the quoted "-RACCOURCI" form does not report.
+// The quoted form differs only in not reporting: it writes the same shortcuts as RACCOURCI.
+TEST_F(ShortcutCommandTest, TheSilencedFormWritesTheSameShortcuts) {
+    run(R"(
+Installe
++
+    "-RACCOURCI"
+    +
+        PosLien = "${LINKS}¤Full.lnk"  ExeLien = "${EXE}"  ArgExe = "/quiet \"a b\""
+        HomeExe = "${HOME}"  InfoLien = "Lance l'application"  PosIcone = "${ICO}"  IdxIcone = "2"
+    -
+    "-RACCOURCI"  +  PosLien = "${LINKS}¤Plain.lnk"  ExeLien = "${EXE}"  -
+-
+)");
+    expectFull("Full.lnk");
+    expectPlain("Plain.lnk");
+    EXPECT_TRUE(errors().empty());
+}
+
+// The first two target folders do not exist, so these commands fail to write; only the unquoted
+// RACCOURCI adds an entry, because the quoted "-RACCOURCI" form does not report. The third
+// command has a valid folder and is still carried out.
 TEST_F(ShortcutCommandTest, AShortcutThatWasNotWrittenIsReportedUnlessSilenced) {
-    const std::string missing = systemPath(folder / "no folder/App.lnk");
-    setVariable("MISSING", missing.c_str());
     run(R"(
 Installe
 +
     RACCOURCI  +  PosLien = "${MISSING}"  ExeLien = "${EXE}"  -
-    "-RACCOURCI"  +  PosLien = "${MISSING}"  ExeLien = "${EXE}"  -
+    "-RACCOURCI"  +  PosLien = "${SILENCED}"  ExeLien = "${EXE}"  -
+    RACCOURCI  +  PosLien = "${LINKS}¤After.lnk"  ExeLien = "${EXE}"  -
 -
 )");
     // The literal is split after \xE9 so the hex escape does not swallow the following 'a'.
@@ -100,6 +137,8 @@
                          "ation du raccourci " +
                              missing}};
     EXPECT_EQ(errors(), expected);
-    // The failed command does not create the missing folder.
+    // Neither failed command creates its missing folder.
     EXPECT_FALSE(folder.exists("no folder"));
+    EXPECT_FALSE(folder.exists("silent folder"));
+    expectPlain("After.lnk");
 }
